Several platform contract tests can pass when the backend does not deliver what they check. Some compare an output that already holds the expected value from an earlier call, such as the Windows folder path, the type of an unterminated registry string and the creation time read under another spelling. Others ignore a failed link setup, or look at a buffer only after a second read may have cleared it. These tests should fail when the call under test reports success without giving its result. Keep the existing expectations, and expect only what the platform contract already promises.

These tests share a variable across several calls, and the later checks then no longer prove much. A call that returns `Status::kOk` but never writes its output leaves the previous answer in place. When the previous answer is also the expected one, the check passes. A contract test exists to catch exactly that kind of backend mistake, so I treat this as a bug in the test logic and not as a matter of style.

The clearest case is the common data folder test. One `path` string serves all four calls. After `CommonAppDataFolder(true, &path)` it holds the ProgramData path, and the later call with `false` is compared with that same value. `WindowsFolder(&path)` comes next, and its result is only required to be non-empty and not to end in a backslash. The leftover ProgramData path satisfies both conditions.

Take a backend whose `WindowsFolder` returns `kOk` and writes nothing. Under the present lines `path` still ends in "ProgramData", so `path.empty()` is false, the last character is `a`, and the test passes. With a separate `windows` string, the string is still empty after the call and the test stops at the emptiness check. That check has to be an assertion, because calling `back()` on an empty string is undefined behaviour. I also accept neither separator at the end, because the header promises a path without a trailing separator and `IsSeparator` already covers both characters.

I prefer separate strings to calling `path.clear()` between the calls. Clearing works, but it has to be repeated at every step, and one forgotten line brings the problem back unnoticed. Names such as `made` and `found` also tell the reader which call an expectation belongs to.

The registry helper `QueryString` has the same weakness through its `type` pointer. It passes the caller's variable straight to `QueryValue`, and the test reuses one `type` throughout. The value "quoted" leaves `kRegSz` there, which is 1, and the next value, "noterm", is also expected to be `kRegSz`. If the backend did not report a type for "noterm", the old 1 would still be compared with 1. If the helper first sets `*type` to `kRegNone`, the comparison becomes 0 against 1 and fails.

The reset belongs in the helper because every call through it then benefits. The helper also asks for each value twice, once for the size and once for the data, and it currently passes the same `type` and `size` variables both times. A disagreement between the two answers is therefore hidden by whichever call writes last. I give the data read its own variables and require them to match the first answer. `QueryValue` is documented to behave as `RegQueryValueExW`, so both calls should report the stored type and size, and the buffer has exactly the size that the first call gave.

Once the type is trustworthy, it makes sense to check it for each of the text forms that follow the first one. Today "quoted", "innerzero" and the default value are compared by content only. A small table holds the name, the text and the type of each form, so a row written without its type would expect 0 and fail. The expected types follow from the registry text: plain quoted strings and `hex(1)` data are `kRegSz`, while "expand" stays `kRegExpandSz`. The exception for Wine has to survive, so the loop skips the "noterm" row there and keeps the comment that explains why.

The key lookup test discards most of what it opens. It checks the status of two successful opens but never uses the handle. The second open reuses a `key` that already holds the Demo key, so a backend that reported success and left the old handle in place would go unnoticed. Reading "Start" tells the two apart: Demo has that value, and `SYSTEM\CurrentControlSet` exists only as an implied parent without any values. The first query must therefore give `kOk` and the second `kNotFound`.

The same test ends with a failed open under `RegistryRoot::kClassesRoot`, made when `key` is already null from the failure before it. The header says that a failed open resets the key, but from a null start a reset cannot be observed. I open `SYSTEM` under the local machine root first, which must succeed as another implied parent, and then expect the classes root to fail and leave `key` null. The opens that have to succeed become assertions, since the following lines dereference the handle.

The test for installed files has a different cause with the same effect. It skips when the first symbolic link cannot be made, but it ignores `ec` after the next two. If the link to the folder were missing, `ReadInstalledFile` would still return something other than `kOk`. If the dangling link were missing, the read would still return `kNotFound`. Both checks would then pass without a link being involved at all.

I assert on `ec` after each of those two links instead of skipping. Once the first link has been made, the system supports links, so a later failure is a broken setup and should be visible. Skipping at that point would also throw away the checks on the first link. In the same test I look at `bytes` straight after the refused `ReadFile`. The buffer starts empty and the contract says that nothing is read in that case, so it must still be empty, whether the backend clears it or leaves it alone.

In the test for a listed file, `created` is set to 0 before the oversized read, and that read then gives it the value of `aged`. The read under the other spelling follows and checks only the status and the content, so its creation time goes unproven. Adding a comparison alone would not help, because `created` already equals 1000000000 at that point. It has to be set back to 0 first, and then the check shows that the time comes from this read.

The test for links and pipes reads both into one buffer and looks at it once, after the second read. Suppose the read of the link returned `kAccessDenied` but put "secret" into `bytes`, and the read of the pipe then cleared it. The single check at the end would see an empty string and pass. With a fresh buffer for each name and a check directly after each read, the link's own result is what gets compared, and the name in the failure message says which of the two went wrong.

I leave some possible expectations out on purpose. I do not require `ReadFile` to clear a buffer that already held text when it refuses a file, and I do not require `created` to stay 0 for a link or a pipe, since the header does not spell out either. I also keep the loose check on the folder link, because the exact error there probably depends on the platform. Everything I add follows from the header's wording or from expectations that the tests already contain, so a correct backend should pass as before.

@@ -36,11 +36,18 @@
 }
 #endif
 
+// A value as UTF-16 text. *type is cleared first, so that the type of a value asked for before
+// never passes for this one's; the size query and the read must tell the same type and size.
 std::u16string QueryString(RegistryKeyHandle* key, std::u16string_view name, uint32_t* type) {
+  *type = kRegNone;
   uint32_t size = 0;
   if (key->QueryValue(name, type, nullptr, &size) != Status::kOk) return u"<missing>";
   std::string bytes(size, '\0');
-  EXPECT_EQ(key->QueryValue(name, type, bytes.data(), &size), Status::kOk);
+  uint32_t read_type = kRegNone;
+  uint32_t read_size = size;
+  EXPECT_EQ(key->QueryValue(name, &read_type, bytes.data(), &read_size), Status::kOk);
+  EXPECT_EQ(read_type, *type);
+  EXPECT_EQ(read_size, size);
   std::u16string out(size / 2, u'\0');
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
@@ -75,15 +82,23 @@
   EXPECT_EQ(QueryString(key.get(), u"WORKPATH", &type),
             std::u16string(u"C:\\Program Files\\Varnel\\") + u'\0');
   EXPECT_EQ(type, kRegSz);
-  EXPECT_EQ(QueryString(key.get(), u"quoted", &type), std::u16string(u"say \"hi\"") + u'\0');
-  if (!testing::UnderWine()) {  // Wine adds the missing terminator when storing; Windows does not
-    EXPECT_EQ(QueryString(key.get(), u"noterm", &type), u"ab");
-    EXPECT_EQ(type, kRegSz);
-  }
-  EXPECT_EQ(QueryString(key.get(), u"innerzero", &type), std::u16string(u"a\0b\0", 4));
-  EXPECT_EQ(QueryString(key.get(), u"expand", &type), std::u16string(u"%A%\0", 4));
-  EXPECT_EQ(type, kRegExpandSz);
-  EXPECT_EQ(QueryString(key.get(), u"", &type), std::u16string(u"default") + u'\0');
+  struct Case {
+    std::u16string_view name;
+    std::u16string text;
+    uint32_t type;
+  } cases[] = {
+      {u"quoted", std::u16string(u"say \"hi\"") + u'\0', kRegSz},
+      {u"noterm", u"ab", kRegSz},
+      {u"innerzero", std::u16string(u"a\0b\0", 4), kRegSz},
+      {u"expand", std::u16string(u"%A%\0", 4), kRegExpandSz},
+      {u"", std::u16string(u"default") + u'\0', kRegSz},
+  };
+  for (const auto& c : cases) {
+    // Wine adds the missing terminator when storing; Windows does not.
+    if (c.name == u"noterm" && testing::UnderWine()) continue;
+    EXPECT_EQ(QueryString(key.get(), c.name, &type), c.text) << testing::U8(c.name);
+    EXPECT_EQ(type, c.type) << testing::U8(c.name);
+  }
 
   uint32_t size = 0;
   ASSERT_EQ(key->QueryValue(u"number", &type, nullptr, &size), Status::kOk);
@@ -112,21 +127,33 @@
                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\Demo]\r\n"
                       "\"Start\"=dword:00000002\r\n");
   std::unique_ptr<RegistryKeyHandle> key;
-  EXPECT_EQ(P()->OpenRegistryKey(RegistryRoot::kLocalMachine,
+  uint32_t size = 0;
+  ASSERT_EQ(P()->OpenRegistryKey(RegistryRoot::kLocalMachine,
                                  u"system\\currentcontrolset\\SERVICES\\demo",
                                  RegistryAccess::kRead, &key),
             Status::kOk);
-  EXPECT_EQ(P()->OpenRegistryKey(RegistryRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet",
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->QueryValue(u"Start", nullptr, nullptr, &size), Status::kOk);
+  // The parent takes the place of the key opened before; it has no values of its own.
+  ASSERT_EQ(P()->OpenRegistryKey(RegistryRoot::kLocalMachine, u"SYSTEM\\CurrentControlSet",
                                  RegistryAccess::kRead, &key),
             Status::kOk);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->QueryValue(u"Start", nullptr, nullptr, &size), Status::kNotFound);
   EXPECT_EQ(P()->OpenRegistryKey(RegistryRoot::kLocalMachine, u"SYSTEM\\CurrentControl",
                                  RegistryAccess::kRead, &key),
             Status::kNotFound);
   EXPECT_EQ(key, nullptr);
-  // The other root is a file of its own; a missing file is an empty root.
+  // The other root is a file of its own; a missing file is an empty root. The key is open
+  // before the failing call, so that its reset shows.
+  ASSERT_EQ(
+      P()->OpenRegistryKey(RegistryRoot::kLocalMachine, u"SYSTEM", RegistryAccess::kRead, &key),
+      Status::kOk);
+  ASSERT_NE(key, nullptr);
   EXPECT_EQ(
       P()->OpenRegistryKey(RegistryRoot::kClassesRoot, u"SYSTEM", RegistryAccess::kRead, &key),
       Status::kNotFound);
+  EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(RegistryTest, ReadsUtf16FilesAndNamesOutsideAscii) {
@@ -175,17 +202,18 @@
 
 TEST(FoldersTest, TheCommonDataFolderIsMadeOnlyWhenAskedFor) {
   TestRoot root;
-  std::u16string path;
-  EXPECT_EQ(P()->CommonAppDataFolder(false, &path), Status::kNotFound);
+  // A string for each call: a path left by an earlier one would pass for a later one's answer.
+  std::u16string missing, made, found, windows;
+  EXPECT_EQ(P()->CommonAppDataFolder(false, &missing), Status::kNotFound);
   EXPECT_FALSE(root.Exists("ProgramData"));
-  ASSERT_EQ(P()->CommonAppDataFolder(true, &path), Status::kOk);
-  EXPECT_EQ(Slashed(path), Slashed(root.Wide("ProgramData")));
+  ASSERT_EQ(P()->CommonAppDataFolder(true, &made), Status::kOk);
+  EXPECT_EQ(Slashed(made), Slashed(root.Wide("ProgramData")));
   EXPECT_TRUE(root.Exists("ProgramData"));
-  ASSERT_EQ(P()->CommonAppDataFolder(false, &path), Status::kOk);
-  EXPECT_EQ(Slashed(path), Slashed(root.Wide("ProgramData")));
-  ASSERT_EQ(P()->WindowsFolder(&path), Status::kOk);
-  EXPECT_FALSE(path.empty());
-  EXPECT_NE(path.back(), u'\\');
+  ASSERT_EQ(P()->CommonAppDataFolder(false, &found), Status::kOk);
+  EXPECT_EQ(Slashed(found), Slashed(root.Wide("ProgramData")));
+  ASSERT_EQ(P()->WindowsFolder(&windows), Status::kOk);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_FALSE(IsSeparator(windows.back()));
 }
 
 #if !defined(_WIN32)
@@ -241,10 +269,14 @@
   if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   fs::create_directory_symlink(fs::u8path(root_.Native("package/folder")),
                                fs::u8path(root_.Native("module/folder.dat")), ec);
+  // Without its link, each of the last two reads below would fail for the wrong reason.
+  ASSERT_FALSE(ec) << ec.message();
   fs::create_symlink(fs::u8path(root_.Native("package/missing.dat")),
                      fs::u8path(root_.Native("module/dangling.dat")), ec);
+  ASSERT_FALSE(ec) << ec.message();
   std::string bytes;
   EXPECT_EQ(P()->ReadFile(root_.Wide("module/qctrl.dat"), 100, &bytes), Status::kAccessDenied);
+  EXPECT_EQ(bytes, "");
   ASSERT_EQ(P()->ReadInstalledFile(root_.Wide("module/qctrl.dat"), 100, &bytes), Status::kOk);
   EXPECT_EQ(bytes, "shipped");
   EXPECT_EQ(P()->ReadInstalledFile(root_.Wide("module/qctrl.dat"), 3, &bytes), Status::kTooLarge);
@@ -414,8 +446,10 @@
   EXPECT_EQ(P()->ReadFileAndCreationTime(file, 2, &bytes, &created), Status::kTooLarge);
   EXPECT_EQ(created, aged);  // known without reading
   EXPECT_EQ(bytes, "");
+  created = 0;
   ASSERT_EQ(P()->ReadFileAndCreationTime(root_.Wide("D/5-1-2-3.ICH"), 3, &bytes, &created),
             Status::kOk);  // another spelling is still found
+  EXPECT_EQ(created, aged);
   EXPECT_EQ(bytes, "abc");
   EXPECT_EQ(P()->ReadFileAndCreationTime(root_.Wide("d/none.ich"), 3, &bytes, &created),
             Status::kNotFound);
@@ -516,13 +550,15 @@
   EXPECT_EQ(kinds.at(u"5-1-2-3.ich"), kAttrReparsePoint);
   EXPECT_EQ(kinds.at(u"6-1-2-3.ich"), kAttrDevice);
 
-  std::string bytes;
-  int64_t created = 0;
-  EXPECT_EQ(P()->ReadFileAndCreationTime(root_.Wide("d/5-1-2-3.ich"), 100, &bytes, &created),
-            Status::kAccessDenied);
-  EXPECT_EQ(P()->ReadFileAndCreationTime(root_.Wide("d/6-1-2-3.ich"), 100, &bytes, &created),
-            Status::kAccessDenied);
-  EXPECT_EQ(bytes, "");
+  // A buffer for each read: the second one could clear what the first had let through.
+  for (const char* name : {"d/5-1-2-3.ich", "d/6-1-2-3.ich"}) {
+    std::string bytes;
+    int64_t created = 0;
+    EXPECT_EQ(P()->ReadFileAndCreationTime(root_.Wide(name), 100, &bytes, &created),
+              Status::kAccessDenied)
+        << name;
+    EXPECT_EQ(bytes, "") << name;
+  }
   EXPECT_EQ(P()->RemoveListedFile(root_.Wide("d/5-1-2-3.ich")), Status::kOk);
   EXPECT_FALSE(std::filesystem::is_symlink(root_.Native("d/5-1-2-3.ich")));
   EXPECT_EQ(root_.Read("target.bin"), "secret");
